The crop tests would not notice bounds taken from the stored shape of a photo turned by a quarter. Cover crops that reach the far corner of the upright photo, and refusal of crops that fit only the stored shape, since paper output depends on both.

A crop is given in upright coordinates. For Exif orientations 5 to 8 the upright photo swaps width and height, so the 5 by 3 grid becomes 3 wide and 5 tall. The present comparison reads a 2 by 2 part and matches it against the whole at an offset of 1 in both directions, so it touches only columns and rows 1 and 2. Those lie inside both shapes. The refusal check opens tiff(1) alone, where the stored and upright shapes are the same. If the bounds were checked against the stored size, neither test would probably show it.

paperRows is documented to take a part of the upright photo and to throw where the crop is not inside the photo. Two kinds of crop tell the shapes apart: one that is inside only when upright, and one that is inside only as stored. For the first I extend the existing loop, because it already has the whole upright read to compare with and runs through the orientations. For the second I prefer a separate test to more entries in the tiff(1) list, because the same rectangles are valid there and would have to be excluded for an unturned photo.

With orientation 6, the last two columns and rows are the crop {1, 3, 2, 2}. It ends at row 4, while the stored grid ends at row 2, so a check against the stored height would refuse it. The present lines never ask for it; the new ones require a 2 by 2 result whose last pixel equals the last pixel of the whole. Conversely, {0, 0, 5, 3} is the entire stored grid but is two columns too wide for the upright photo, and it must now give nothing for orientations 5 to 8.

Two more refused crops separate the ways of leaving the right edge: {3, 0, 2, 3} starts just beyond the last upright column, and {2, 1, 2, 1} starts on it and runs one column over. Both fit a width of 5. For orientations 1 to 4 the far corner crop is {3, 1, 2, 2}, which pins the exact right and bottom limits there too. The existing checks stay as they are, and the orientation is printed with each new check so that a failure names its case.

@@ -180,6 +180,15 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(part->at(x, y, 0), whole->at(x + 1, y + 1, 0)) << orientation;
+        // The last two columns and rows of the upright photo. For orientations 5 to 8 they end at
+        // row 4, which the stored grid does not have.
+        const PixelSize upright = uprightSize(orientation);
+        const PixelRect last{upright.width - 2, upright.height - 2, 2, 2};
+        const auto corner = test::readRows(tiff(orientation), last);
+        ASSERT_TRUE(corner) << orientation;
+        ASSERT_EQ(corner->size, (PixelSize{2, 2})) << orientation;
+        EXPECT_EQ(corner->at(1, 1, 0), whole->at(upright.width - 1, upright.height - 1, 0))
+            << orientation;
     }
 }
 
@@ -193,6 +202,16 @@
                                  {0, 2, 1, 2},
                                  {2147483647, 0, 2147483647, 1}})
         EXPECT_FALSE(test::readRows(tiff(1), crop));
+}
+
+TEST(Orientation, refusesACropThatIsInsideOnlyAsStored) {
+    // Orientations 5 to 8 make the 5 by 3 grid 3 wide and 5 tall. In turn, these crops are the
+    // whole grid as stored, start beyond the last upright column, and run one column past it.
+    for (int orientation = 5; orientation <= 8; ++orientation)
+        for (const PixelRect crop : {PixelRect{0, 0, stored.width, stored.height},
+                                     {3, 0, 2, 3},
+                                     {2, 1, 2, 1}})
+            EXPECT_FALSE(test::readRows(tiff(orientation), crop)) << orientation;
 }
 
 TEST(Orientation, makesTheRenditionUpright) {
